The certificate tests mostly follow prints that succeed. The not-found case is tried with a wrong death date, so a lookup that ignored another part of the key could pass unnoticed. Please cover the awkward inputs too: one wrong value in any of the ten key fields, capture and creation states exchanged, a work table left over from an earlier run, the same locality code in two municipalities, a missing DEFUNCIONES table, empty caption boxes, and a PDF path that cannot be written. A wrong certificate on paper is worse than none, so these outcomes should be pinned.

The not-found case in FailuresAreShownAndNothingIsLeftBehind is driven by one altered field. It takes llave("1"), moves DEFFECH_DEF to 03/01/2012 and expects the message that names folio 120000001. That proves the date takes part in the lookup. It proves nothing about the other nine fields, and a lookup that dropped one of them from its condition would still satisfy this check.

The ignored field matters because the output is a death certificate. If the jurisdiction or the creation institution were left out of the match, the program could print somebody else's sheet without any sign of trouble. The header of the printing code promises that the certificate is found by its full key, so I want a test that holds it to every field of LlaveCertificado.

The natural form is a table of fields, each paired with a value the first stored row does not hold. A pointer to member lets one loop set the chosen field and leave the rest of the key right. Ten nearly identical tests would say the same thing at far greater length, and a single key with several wrong fields would hide which one did the rejecting. SCOPED_TRACE with the field's name keeps a failure readable.

As an example, take the key for sheet "1" with DEFJURCAPT set to "02" instead of "01". The present lines never try it, so a lookup blind to the jurisdiction goes unnoticed. Under the new lines the print must return false with "No se encontró el certificado con folio 120000001.", present nothing and leave no work table. For the entry that changes DEFFOLIO to "120000002", the expected message carries that folio instead, because the text is built from the key that was asked for.

Those expectations are the same for every key that matches nothing, so I put them in a fixture helper, expectNotFound. It clears the recorded messages first. Without that, a later pass of the loop could be satisfied by the text left from an earlier pass, since most entries share the same folio. It also installs its own RecordingPresenter, so a print that wrongly succeeds is recorded and fails the check.

A loop of refusals has a weakness of its own: it would also pass if the base key had stopped matching for some unrelated reason. After the loop I therefore run preparaDefuncionesImprime with the untouched key and expect one row. That control shows that each refusal came from the one altered field.

The received certificate gives a sharper variant of the same idea. Its key has CEDOCAPT "14" and DEFEDOCAPT "09", and the test currently ends once ROSA is found. Exchanging the two values gives a key made entirely of values that the row does hold, only in the wrong places. A lookup that compared the states loosely, or in either order, would accept it. The exchange also happens while the work table of the successful call still exists, so the helper checks that this table goes as well.

A leftover work table deserves an explicit case in the failure test. I build Defunciones_Imprime for the valid key, confirm that it exists, and only then print with the key that matches nothing. If the stale copy survived, the report could read JUAN's row and show it for a certificate that was not found. The header says that a copy left behind is dropped first and that printing drops the table in every case. I check the table's absence right after this failure, before the report definition failure that follows has a chance to clean it up.

Locality codes are another input where a plausible mistake prints a wrong fact. The code '0001' can belong to many municipalities, so it means something only together with its state and municipality. I give the death locality the code '0001', which the residence already uses. The residence is in 039, which has that locality in the catalogue, while the death is in 120, which does not.

With that data the residence must read "0001 - GUADALAJARA CENTRO" and the death locality must read "0001 - ", the form a code takes when its catalogue has no row for it. A join on the code alone would print GUADALAJARA CENTRO for both. I then add ZAPOPAN CENTRO for municipality 120 and build the table again. Now the two columns must differ, which rules out a lookup that merely takes the first match. The second build also replaces the work table of the first one.

The missing catalogue test has a harder counterpart, which is the absence of DEFUNCIONES itself. A missing catalogue only costs a description, but without the source table there is nothing to copy. The declared contract is that the function returns false, that error says why, and that the work table does not exist. I check just those three things. The wording most likely comes from SQLite, so I only require that it is not empty.

The caption is a plain concatenation, and empty parts are its edge case. The present lines check stored names that are all filled. With JUAN and PEREZ typed and the maternal surname box empty, the result is "Certificado de Defunción: 120000001 - JUAN PEREZ " with a trailing space, because the separator stays. With all four texts empty, tituloCertificado gives "Certificado de Defunción:  -   ". These strings look untidy, but they follow from the documented formula. Any later trimming should be a deliberate choice that a test brings to light.

For the PDF, writePdf promises false with a reason when the file cannot be written. I considered a path in a folder that does not exist, but a writer could reasonably create that folder. Using the database file as though it were a folder is firmer, since nothing can be created below a regular file. After the refusal I write the same document to a usable path and check that the file begins with "%PDF-", so a failed save is shown not to spoil the document. This test needs no external tool, so it also runs where pdftotext is absent.

The remaining risk is asserting more than the program promises. I avoid it by leaving the icon of the not-found box and the exact database error text unchecked, because neither follows from what the contract states. The existing expectations stay as they are, including the message check in the failure test, and the new cases only add to them.

@@ -96,6 +96,19 @@
             for (int i = 0; i < q.record().count(); ++i)
                 m.insert(q.record().fieldName(i).toUpper(), q.value(i));
         return m;
+    }
+
+    // Prints with a key that matches no certificate. The message names the folio of that key,
+    // nothing is presented and no work table stays.
+    void expectNotFound(const LlaveCertificado &k) {
+        report::RecordingPresenter shown;
+        // Otherwise the message of an earlier call could satisfy the check below.
+        ui.clear();
+        EXPECT_FALSE(imprimeCertificado(k));
+        EXPECT_EQ(ui.lastMessage(),
+                  QStringLiteral("No se encontró el certificado con folio %1.").arg(k.DEFFOLIO));
+        EXPECT_TRUE(shown.shown.isEmpty());
+        EXPECT_FALSE(db::tempTableExists(db::cnBD(), QStringLiteral("Defunciones_Imprime")));
     }
 
     TempHome home;
@@ -186,6 +199,40 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(CertificateTest, OneWrongKeyFieldFindsNothing) {
+    // Each entry gives one key field a value that the first SetUp row does not hold; the other
+    // nine fields stay right, so only that field can keep the row out.
+    struct CampoAjeno {
+        const char *nombre;
+        QString LlaveCertificado::*campo;
+        QString valor;
+    };
+    const CampoAjeno ajenos[] = {
+        {"CEDOCAPT", &LlaveCertificado::CEDOCAPT, QStringLiteral("09")},
+        {"DEFFOLIO", &LlaveCertificado::DEFFOLIO, QStringLiteral("120000002")},
+        {"DEFFECH_DEF", &LlaveCertificado::DEFFECH_DEF, QStringLiteral("02/01/2011")},
+        {"DEFNIVELCAPT", &LlaveCertificado::DEFNIVELCAPT, QStringLiteral("2")},
+        {"DEFINSTCAPT", &LlaveCertificado::DEFINSTCAPT, QStringLiteral("01")},
+        {"DEFEDOCAPT", &LlaveCertificado::DEFEDOCAPT, QStringLiteral("09")},
+        {"DEFJURCAPT", &LlaveCertificado::DEFJURCAPT, QStringLiteral("02")},
+        {"DEFMPOCAPT", &LlaveCertificado::DEFMPOCAPT, QStringLiteral("039")},
+        {"DEFCLUESCAPT", &LlaveCertificado::DEFCLUESCAPT, QStringLiteral("JCSSA000123")},
+        {"DEFTIPFORM", &LlaveCertificado::DEFTIPFORM, QStringLiteral("3")},
+    };
+    for (const CampoAjeno &a : ajenos) {
+        SCOPED_TRACE(a.nombre);
+        LlaveCertificado k = llave(QStringLiteral("1"));
+        k.*(a.campo) = a.valor;
+        expectNotFound(k);
+    }
+    // The key without a wrong field still finds its row, so each refusal came from that field.
+    QString err;
+    int rows = 0;
+    ASSERT_TRUE(preparaDefuncionesImprime(db::cnBD(), llave(QStringLiteral("1")), &err, &rows))
+        << err.toStdString();
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(CertificateTest, ReceivedCertificateIsFoundByItsOwnKey) {
     // Its capture state (14) differs from its creation state (09).
     QSqlError e;
@@ -214,6 +261,10 @@
     // ROSA as the only work-table row shows that the SetUp certificate with the same form type was
     // left out.
     EXPECT_EQ(row(QStringLiteral("1")).value(QStringLiteral("DEFNOMBRE")), QStringLiteral("ROSA"));
+
+    // With the two states exchanged the key holds only values of the row, but in the wrong fields.
+    k.CEDOCAPT.swap(k.DEFEDOCAPT);
+    expectNotFound(k);
 }
 
 TEST_F(CertificateTest, MissingCatalogueLeavesBareCodes) {
@@ -227,6 +278,46 @@
     const QVariantMap r = row(QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("DEFSEXO")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("DEFEDAD")), QStringLiteral("45 - AÑOS"));
+}
+
+TEST_F(CertificateTest, LocalityIsLookedUpInItsOwnMunicipality) {
+    // Residence (039) and death (120) carry the same locality code, and CATLOCAL has it only for
+    // 039 at first.
+    QSqlError e;
+    ASSERT_TRUE(db::exec(
+        db::cnBD(),
+        QStringLiteral("UPDATE DEFUNCIONES SET DEFLOC_DEF = '0001' WHERE DEFTIPFORM = '1'"), {},
+        &e))
+        << db::errorText(e).toStdString();
+    QString err;
+    ASSERT_TRUE(preparaDefuncionesImprime(db::cnBD(), llave(QStringLiteral("1")), &err))
+        << err.toStdString();
+    QVariantMap r = row(QStringLiteral("1"));
+    EXPECT_EQ(r.value(QStringLiteral("DEFLOC_HAB")), QStringLiteral("0001 - GUADALAJARA CENTRO"));
+    EXPECT_EQ(r.value(QStringLiteral("DEFLOC_DEF")), QStringLiteral("0001 - "));
+
+    // Once both municipalities have the code, each column takes the name from its own.
+    ASSERT_TRUE(db::exec(
+        db::cnBD(),
+        QStringLiteral("INSERT INTO CATLOCAL VALUES ('14', '120', '0001', 'ZAPOPAN CENTRO')"), {},
+        &e))
+        << db::errorText(e).toStdString();
+    ASSERT_TRUE(preparaDefuncionesImprime(db::cnBD(), llave(QStringLiteral("1")), &err))
+        << err.toStdString();
+    r = row(QStringLiteral("1"));
+    EXPECT_EQ(r.value(QStringLiteral("DEFLOC_HAB")), QStringLiteral("0001 - GUADALAJARA CENTRO"));
+    EXPECT_EQ(r.value(QStringLiteral("DEFLOC_DEF")), QStringLiteral("0001 - ZAPOPAN CENTRO"));
+}
+
+TEST_F(CertificateTest, MissingDeathTableGivesAReasonAndNoWorkTable) {
+    // A missing catalogue costs a description; without DEFUNCIONES there is nothing to copy.
+    QSqlError e;
+    ASSERT_TRUE(db::exec(db::cnBD(), QStringLiteral("DROP TABLE DEFUNCIONES"), {}, &e))
+        << db::errorText(e).toStdString();
+    QString err;
+    EXPECT_FALSE(preparaDefuncionesImprime(db::cnBD(), llave(QStringLiteral("1")), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(db::tempTableExists(db::cnBD(), QStringLiteral("Defunciones_Imprime")));
 }
 
 TEST_F(CertificateTest, ImprimirShowsTheCertificateAndDropsTheTable) {
@@ -271,6 +362,17 @@
     // spaces.
     EXPECT_EQ(shown.shown.last().request.windowTitle,
               QStringLiteral("Certificado de Defunción: 120000001 - OTRA HOJA VERDE"));
+
+    // An empty box keeps its separator: without a maternal surname the caption ends in a space.
+    ASSERT_TRUE(imprimeCertificado(
+        llave(QStringLiteral("1")),
+        CajasCertificado{QStringLiteral("120000001"), QStringLiteral("JUAN"),
+                         QStringLiteral("PEREZ"), QString()}));
+    EXPECT_EQ(shown.shown.last().request.windowTitle,
+              QStringLiteral("Certificado de Defunción: 120000001 - JUAN PEREZ "));
+    // With every box empty only the fixed text and the separators are left.
+    EXPECT_EQ(tituloCertificado(CajasCertificado{}),
+              QStringLiteral("Certificado de Defunción:  -   "));
 }
 
 TEST_F(CertificateTest, FailuresAreShownAndNothingIsLeftBehind) {
@@ -278,9 +380,17 @@
     LlaveCertificado gone = llave(QStringLiteral("1"));
     // A death date one day later than the stored one matches no row.
     gone.DEFFECH_DEF = QStringLiteral("03/01/2012");
+    // The work table of another certificate is left behind on purpose: it must not be printed in
+    // place of the one that is missing.
+    QString err;
+    ASSERT_TRUE(preparaDefuncionesImprime(db::cnBD(), llave(QStringLiteral("1")), &err))
+        << err.toStdString();
+    ASSERT_TRUE(db::tempTableExists(db::cnBD(), QStringLiteral("Defunciones_Imprime")));
     EXPECT_FALSE(imprimeCertificado(gone));
     EXPECT_EQ(ui.lastMessage(),
               QStringLiteral("No se encontró el certificado con folio 120000001."));
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_FALSE(db::tempTableExists(db::cnBD(), QStringLiteral("Defunciones_Imprime")));
 
     // A report that cannot be made (no definition) prints nothing.
     report::reports().setDefinitionDir(home.file(QStringLiteral("vacio")));
@@ -332,6 +442,24 @@
     // pdfinfo reports the page size in points: 612 x 792 is 8.5 x 11 inches at 72 points per inch,
     // the Letter size.
     EXPECT_TRUE(meta.contains(QStringLiteral("612 x 792"))) << meta.toStdString();  // Letter
+}
+
+TEST_F(CertificateTest, PdfThatCannotBeWrittenGivesAReason) {
+    report::RecordingPresenter shown;
+    ASSERT_TRUE(imprimeCertificado(llave(QStringLiteral("1"))));
+    ASSERT_EQ(shown.shown.size(), 1);
+    const auto &document = shown.shown.first().document;
+    // The database file stands where this path needs a folder, so nothing can be created there.
+    const QString imposible = home.file(QStringLiteral("DUVO1214.mdb/certificado.pdf"));
+    QString err;
+    EXPECT_FALSE(document->writePdf(imposible, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(imposible));
+
+    // The failed save does not spoil the document: it still writes to a good path.
+    const QString pdf = home.file(QStringLiteral("certificado.pdf"));
+    ASSERT_TRUE(document->writePdf(pdf, &err)) << err.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
 }
 
 // A certificate filled as an office fills one, with catalogue descriptions as
